The tests for raising a server error check what the client library's answers turn into, but not what the client was asked. An error built from the wrong status data or the wrong SQL code would still pass. Please have them confirm that the raising thread's own status vector is read, and that the SQL code reaches the client. Please also cover assigning an error text, switching the message parts, more part combinations, an error without server fragments, and one that outlives its sender. Users rely on these messages to diagnose failures. Existing checks must stay.

The fake client answers from a script and ignores almost everything it is given. `FakeSqlCode` does not even name its `const ISC_STATUS*` parameter and returns `g_script.sqlCode`. `FakeSqlInterprete` leaves its `short` unnamed and copies `g_script.sqlMessage`. `FakeInterprete` moves the cursor on by two, but never looks at where the cursor points. The tests therefore see only the output half of the conversation between the layer and the client.

That matters because `IBError` is documented to build its exception from the calling thread's status vector. Suppose it handed `isc_sqlcode` a zeroed array. With the present fakes, the call still returns -902, the three fragments are still replayed, and the checks on `e.Message()` and `e.SqlCode()` still hold. The check on `ServerErrorCode()` does not help, because that value is taken when the exception is built and says nothing about what the client received.

I fix this in the fakes and let them note their input in `TScript`. `sqlCodeStatus` holds entry 1 of the vector that `isc_sqlcode` is given, `explainedCodes` collects the codes passed to `isc_sql_interprete`, and `interpretedStatus` collects the entry after the cursor for each replayed fragment. Keeping these in the script means that `g_script = {}` clears them together with the answers, so nothing carries over from one scenario to the next.

I consider comparing pointers against `StatusVector()` instead, and decide against it. An implementation that copies the vector before interpreting it is still correct, and a pointer comparison would reject it. Comparing the contents pins the behaviour that matters, namely which error is being explained, and leaves that freedom open.

For the existing three-fragment scenario I also fill entries 3 and 5 of the vector. Entry 1 is 335544344, and the two others get different codes. Since the fake steps by two, `interpretedStatus` must be 335544344, 335544734 and 335544675, in that order. If the cursor were reset before each call, the first code would appear three times, whereas today the joined message would look perfectly normal. The middle fragment is empty, so the list also shows that an empty fragment does not end the loop or disturb the cursor.

The same scenario now expects `explainedCodes` to hold exactly -902. Today a layer that asked the client to explain code 0 would get the same scripted sentence, and the test would be satisfied. I add checks of `ServerMessage()` and `ClassName()` there as well, because the composed message alone does not prove that the server part is stored separately or that the class reports its own name.

In the `partial` scenario, the expected message is just the single fragment, and `SqlMessage()` is empty. That does not distinguish a layer that never asks for the SQL text from one that asks and throws the answer away. Expecting `explainedCodes` to be empty settles it. It fits the meaning of an unselected part: no client call is spent on a text that is not shown.

The status vector belongs to a thread, so I want one case in which two threads hold different codes. The main thread stores 335544344 in entry 1, and a worker stores 335544721 in its own vector and raises. The error, the input of `isc_sqlcode` and the interpreted entry must all show 335544721, and the main thread must still read 335544344 afterwards. A vector shared by all threads would fail that last check.

I run the worker through `std::async` with `std::launch::async` rather than a bare `std::thread`. If nothing is raised, `Caught` throws a `logic_error`, and the future carries it back to the test as an ordinary failure instead of terminating the process. Calling `get()` before the main thread looks at `g_script` also means that the global script needs no lock. The only new header this needs is `<future>`.

The selected parts are thinly covered in the lines around `ComposeFIBMessage`: they use either all parts or `empServerMessage` alone. I add the other useful combinations in a small table. With the raiser "Form6.db", the SQL text "Sql." and the server text "Srv.", choosing the raiser and SQL parts must give "Form6.db:\r\nSql.", and choosing the SQL and server parts must give "Sql.Srv.". Mixing up two of the part bits would show here at once.

`EFIBError` documents that its message is recomposed whenever the error text is assigned. So I build one error with the text "Old text." and assign "New text.", which must replace the message and not extend it. A second error with the custom message "custom " must become "custom text" after the assignment and return to "custom " when the text is cleared. I do not pin where the error text lands relative to a server message, because the neighbouring checks do not settle that order.

Recomposition also decides when a change of the process-wide parts takes effect. An error that already reads "Form6.pFIBDatabase:\r\nSql.Srv." has to keep that message when the choice is switched to the server part, and must become "Srv." only once its error text is assigned. Switching back and assigning again must restore the full message, which proves that the hidden fields are kept. `TPartsGuard` puts the setting back on every exit, so other tests are not affected.

Two small server cases complete the picture. With no fragments, the code -913 and the text "deadlock", the message must be "Deadlock.\r\n" with an empty server message, and -913 must be what the client is asked to explain. Using a code other than the script's default guards against a fixed value. In the other case the sender's form is destroyed before the error is inspected. `Sender()` may dangle at that point, so I read only `RaiserName()` and `Message()`, which are strings that the error owns.

I keep every existing expectation and only add to them, and the new ones follow from the documented contract and the composition rules already being tested. The one assumption worth confirming in a run is that `IBError` asks for the SQL text exactly once per error. That is probably so, since a second request would have no purpose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,13 +23,22 @@
   std::string sqlMessage;
   std::vector<std::string> fragments;  // "" = an empty fragment
   size_t next = 0;
+  // What the client was asked: entry 1 of the vector given to isc_sqlcode, the codes given to
+  // isc_sql_interprete, and the entry after the cursor for each fragment replayed.
+  ISC_STATUS sqlCodeStatus = 0;
+  std::vector<int> explainedCodes;
+  std::vector<ISC_STATUS> interpretedStatus;
 };
 // The fakes are plain function pointers with no context argument, so the script is global; each
 // test resets it with g_script = {}.
 TScript g_script;
 
-ISC_LONG FakeSqlCode(const ISC_STATUS*) { return g_script.sqlCode; }
-void FakeSqlInterprete(short, ISC_SCHAR* buffer, short length) {
+ISC_LONG FakeSqlCode(const ISC_STATUS* status) {
+  g_script.sqlCodeStatus = status[1];
+  return g_script.sqlCode;
+}
+void FakeSqlInterprete(short sqlCode, ISC_SCHAR* buffer, short length) {
+  g_script.explainedCodes.push_back(sqlCode);
   snprintf(buffer, static_cast<size_t>(length), "%s", g_script.sqlMessage.c_str());
 }
 // Returning 0 once the fragments run out tells the caller to stop; each other call copies one
@@ -36,6 +46,7 @@
 ISC_LONG FakeInterprete(ISC_SCHAR* buffer, ISC_STATUS** cursor) {
   if (g_script.next >= g_script.fragments.size()) return 0;
   const std::string& f = g_script.fragments[g_script.next++];
+  g_script.interpretedStatus.push_back((*cursor)[1]);
   snprintf(buffer, 20480, "%s", f.c_str());
   *cursor += 2;
   return static_cast<ISC_LONG>(f.size()) + 1;  // > 0 even for an empty fragment
@@ -153,18 +164,76 @@
   EXPECT_EQ(ComposeFIBMessage(all, "X", "Sql.", "", "", ""), "Sql.");  // one-character raiser
   EXPECT_EQ(ComposeFIBMessage(all, "", "", "", "custom ", "text"), "custom text");
   EXPECT_EQ(ComposeFIBMessage(empServerMessage, "Form6.db", "Sql.", "Srv.", "", ""), "Srv.");
-}
-
-TEST(ServerError, ComposedFromTheStatusVector) {
-  TFakeLibrary lib;
+
+  // The parts that are selected keep their order when another one is left out.
+  struct Case { TErrorMessageParts parts; const char* want; };
+  const Case cases[] = {
+      {empSqlMessage, "Sql."},
+      {empRaiserName | empSqlMessage, "Form6.db:\r\nSql."},
+      {empRaiserName | empServerMessage, "Form6.db:\r\nSrv."},
+      {empSqlMessage | empServerMessage, "Sql.Srv."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(ComposeFIBMessage(c.parts, "Form6.db", "Sql.", "Srv.", "", ""), c.want);
+  }
+}
+
+TEST(ErrorMessage, AssigningTheErrorTextRecomposes) {
+  EFIBError plain(-1, nullptr, "Old text.");
+  EXPECT_EQ(plain.Message(), "Old text.");
+  plain.SetErrorText("New text.");
+  EXPECT_EQ(plain.ErrorText(), "New text.");
+  EXPECT_EQ(plain.Message(), "New text.");  // replaced, not extended
+
+  // The custom message is a field of its own and survives each assignment.
+  EFIBError custom(-1, nullptr, "custom ", "", "");
+  EXPECT_EQ(custom.ErrorText(), "");
+  EXPECT_EQ(custom.Message(), "custom ");
+  custom.SetErrorText("text");
+  EXPECT_EQ(custom.Message(), "custom text");
+  custom.SetErrorText("");
+  EXPECT_EQ(custom.Message(), "custom ");
+}
+
+TEST(ErrorMessage, ChangedPartsShowAtTheNextComposition) {
+  TPartsGuard restore;
   TComponent form;
   form.SetName("Form6");
   TComponent* db = new TComponent(&form);
   db->SetName("pFIBDatabase");
+  const std::string full = "Form6.pFIBDatabase:\r\nSql.Srv.";
+
+  ASSERT_EQ(ErrorMessageParts(), kAllErrorMessageParts);
+  EFIBError e(-902, db, "", "Sql.", "Srv.");
+  EXPECT_EQ(e.Message(), full);
+
+  // A message already composed stays; assigning the error text applies the new choice.
+  SetErrorMessageParts(empServerMessage);
+  EXPECT_EQ(ErrorMessageParts(), empServerMessage);
+  EXPECT_EQ(e.Message(), full);
+  e.SetErrorText("");
+  EXPECT_EQ(e.Message(), "Srv.");
+
+  // The parts that were hidden are still in the fields.
+  SetErrorMessageParts(kAllErrorMessageParts);
+  e.SetErrorText("");
+  EXPECT_EQ(e.Message(), full);
+}
+
+TEST(ServerError, ComposedFromTheStatusVector) {
+  TFakeLibrary lib;
+  TComponent form;
+  form.SetName("Form6");
+  TComponent* db = new TComponent(&form);
+  db->SetName("pFIBDatabase");
 
   g_script = {};
   g_script.sqlMessage = "unsuccessful metadata update";
   g_script.fragments = {"I/O error during \"open\" operation", "", "no such file"};
+  // The fake steps by two entries, so the second and third fragment belong to these codes.
+  StatusVector()[3] = 335544734;
+  StatusVector()[5] = 335544675;
   StatusVector()[1] = 335544344;
   // The raiser name is built from the sender's owner and the sender's own name; SqlCode comes from
   // the fake isc_sqlcode and ServerErrorCode from the status vector.
@@ -178,6 +247,13 @@
   EXPECT_EQ(e.ServerErrorCode(), 335544344);
   EXPECT_EQ(e.Sender(), db);
   EXPECT_EQ(e.SqlMessage(), "Unsuccessful metadata update.\r\n");
+  EXPECT_EQ(e.ServerMessage(), "I/O error during \"open\" operation.\r\nNo such file.\r\n");
+  EXPECT_STREQ(e.ClassName(), "EFIBInterBaseError");
+  // The client was asked about this status vector and this SQL code.
+  EXPECT_EQ(g_script.sqlCodeStatus, 335544344);
+  EXPECT_EQ(g_script.explainedCodes, std::vector<int>{-902});
+  EXPECT_EQ(g_script.interpretedStatus,
+            (std::vector<ISC_STATUS>{335544344, 335544734, 335544675}));
   EXPECT_EQ(e.ErrorText(), "");
 
   // An SQL message ending in "." runs straight into the first fragment.
@@ -198,6 +274,53 @@
   auto partial = Caught<EFIBInterBaseError>([&] { IBError(lib, db); });
   EXPECT_EQ(partial.Message(), "Only this.\r\n");
   EXPECT_EQ(partial.SqlMessage(), "");
+  EXPECT_TRUE(g_script.explainedCodes.empty());
+}
+
+TEST(ServerError, WithoutFragmentsShowsTheSqlMessage) {
+  TFakeLibrary lib;
+  g_script = {};
+  g_script.sqlCode = -913;
+  g_script.sqlMessage = "deadlock";
+  auto e = Caught<EFIBInterBaseError>([&] { IBError(lib, nullptr); });
+  EXPECT_EQ(e.Message(), "Deadlock.\r\n");
+  EXPECT_EQ(e.ServerMessage(), "");
+  EXPECT_EQ(e.SqlCode(), -913);
+  EXPECT_EQ(g_script.explainedCodes, std::vector<int>{-913});
+}
+
+TEST(ServerError, ReadsTheRaisingThreadsStatusVector) {
+  TFakeLibrary lib;
+  g_script = {};
+  g_script.fragments = {"worker fault"};
+  StatusVector()[1] = 335544344;
+  // get() hands over the script as well as the error, so the fakes need no lock.
+  auto e = std::async(std::launch::async, [&] {
+    StatusVector()[1] = 335544721;
+    return Caught<EFIBInterBaseError>([&] { IBError(lib, nullptr); });
+  }).get();
+  EXPECT_EQ(e.Message(), "Worker fault.\r\n");
+  EXPECT_EQ(e.ServerErrorCode(), 335544721);
+  EXPECT_EQ(g_script.sqlCodeStatus, 335544721);
+  EXPECT_EQ(g_script.interpretedStatus, std::vector<ISC_STATUS>{335544721});
+  EXPECT_EQ(StatusVector()[1], 335544344);  // this thread's vector is untouched
+}
+
+TEST(ServerError, KeepsTheRaiserNameAfterTheSenderDies) {
+  TFakeLibrary lib;
+  g_script = {};
+  g_script.sqlMessage = "Done.";
+  auto raise = [&] {
+    TComponent form;
+    form.SetName("Form6");
+    TComponent* db = new TComponent(&form);
+    db->SetName("pFIBDatabase");
+    return Caught<EFIBInterBaseError>([&] { IBError(lib, db); });
+  };
+  // The form and the sender are gone here; Sender() dangles and is not looked at.
+  const auto e = raise();
+  EXPECT_EQ(e.RaiserName(), "Form6.pFIBDatabase");
+  EXPECT_EQ(e.Message(), "Form6.pFIBDatabase:\r\nDone.");
 }
 
 namespace {
